When another desk holds the back-office store at the moment a connection to it is being set up, the opening fails with a plain std::runtime_error. A statement on an open connection reports the same situation as StoreBusy, so whoever opens a store cannot tell "try again in a moment" from a store that is really unusable, except by reading the text. Opening should fail with StoreBusy in that case and still name the store. The wording of the opening errors stays as it is, and a failed opening must not leave its connection open.

The constructor opens the handle, refuses a store it can only read, and then runs the two pragmas through Execute inside a try block. The single handler there catches const std::exception&, closes the handle and throws a new std::runtime_error that names the file. Execute goes through Fail, which answers a locked store with StoreBusy, and StoreBusy derives from std::runtime_error. The handler therefore catches it like any other failure, and only its text survives. The type, which is the part a program can act on, is lost.

The busy case can really occur at this point. The journal_mode pragma has to look at the file, so if the store is not yet in WAL mode and another connection holds it exclusively, the pragma waits for busyWait and then gives up. Once a store is in WAL mode this is probably rare, because readers no longer wait for a writer. The first desks to open a store are the ones most likely to meet it.

The smallest remedy is a second handler for StoreBusy, placed before the general one, because handlers are tried in order and the base class would otherwise win. Letting StoreBusy pass through untouched would be shorter still, but then the message would no longer name the store, and the constructor promises an error that names the file. So I throw a new StoreBusy with the same sentence that the clerk gets today. Since it is still a std::runtime_error, code that catches the base class while opening a store keeps working.

A further handler would also need its own sqlite3_close(handle_), the fourth in this constructor. Each of those calls exists because the destructor does not run for an object whose constructor throws, and each one has to be remembered. They also leave small holes: in the open failure, reason is built before the close, so an exception while copying that text would leak the handle. I prefer to give the handle to a local std::unique_ptr with a closing deleter directly after sqlite3_open_v2, and to release it as the last step of the constructor. handle_ keeps its value throughout, because Execute works on it. If SQLite could not even allocate a handle, the pointer is null and the deleter is not called.

The order of events matters in the failure paths. sqlite3_errmsg returns memory that belongs to the connection, so the text has to be copied before the connection closes. With the local owner, the exception object is complete before unwinding destroys the owner, so the copy always comes first. The release has to come after the try block, since from then on the destructor is responsible and a second close of the same handle would be an error.

Two inputs show the difference. Take desk.db, still in rollback-journal mode and held by another connection's exclusive transaction, opened with a short busyWait. Today the result is a std::runtime_error reading "The back-office store desk.db cannot be used: " followed by the busy reason; afterwards it is a StoreBusy with exactly that text. Now take notes.txt, a writable file of ordinary prose that is no database. The pragma fails with SQLite's own message, and both before and after this is a plain std::runtime_error with the "cannot be used" wording, because only the busy case gets the new type.

All the opening errors begin with the store's name, so I build that beginning in one small helper and leave the wording alone, including the long advice about write access. A test should hold a file exclusively from a second connection and check that the constructor throws StoreBusy and that the text contains the file name. It should then end that transaction and open the store successfully. A second test should check that a file that is not a database fails with a std::runtime_error that is not a StoreBusy.

@@ -4,9 +4,27 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tavrik {
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+// Holds the connection while the constructor may still throw: the destructor does not run for an
+// object that was never completed, so this closes the connection instead.
+using OpeningConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The text of a failed opening: the store by name, then what is wrong with it.
+std::string AboutStore(const std::filesystem::path& file, const std::string& problem) {
+    return "The back-office store " + file.string() + " " + problem;
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, std::chrono::milliseconds busyWait) {
     // One connection is used by one thread at a time (the back office's worker), so SQLite need not
@@ -14,28 +32,30 @@
     int result = sqlite3_open_v2(
         file.string().c_str(), &handle_,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
+    OpeningConnection opening(handle_);
     if (result != SQLITE_OK) {
         std::string reason = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(result);
-        sqlite3_close(handle_);
-        throw std::runtime_error("The back-office store " + file.string() + " cannot be opened: " + reason);
+        throw std::runtime_error(AboutStore(file, "cannot be opened: " + reason));
     }
     // SQLite opens a file it may not write for reading only; the clerk hears of it now, not at the
     // first save.
     if (sqlite3_db_readonly(handle_, "main") == 1) {
-        sqlite3_close(handle_);
-        throw std::runtime_error("The back-office store " + file.string() +
-                                 " can only be read by this user, so nothing could be saved in it. Give the "
-                                 "user write access to the file and its folder, or choose another store.");
+        throw std::runtime_error(
+            AboutStore(file, "can only be read by this user, so nothing could be saved in it. Give the "
+                             "user write access to the file and its folder, or choose another store."));
     }
     sqlite3_extended_result_codes(handle_, 1);
     sqlite3_busy_timeout(handle_, static_cast<int>(busyWait.count()));
     try {
         Execute("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
+    } catch (const StoreBusy& busy) {
+        // Still StoreBusy, so that whoever opens the store can tell "try again" from "unusable".
+        throw StoreBusy(AboutStore(file, std::string("cannot be used: ") + busy.what()));
     } catch (const std::exception& error) {
-        sqlite3_close(handle_);
-        throw std::runtime_error("The back-office store " + file.string() +
-                                 " cannot be used: " + error.what());
+        throw std::runtime_error(AboutStore(file, std::string("cannot be used: ") + error.what()));
     }
+    // From here on the destructor closes the connection.
+    opening.release();
 }
 
 SqliteDatabase::~SqliteDatabase() {
